The option and command table repeats the same small setter over and over. Each row that only stores its value in one field of the unit's configuration or of the faults spells out its own lambda, with the full parameter list and, for numbers, a cast that names the field's type again. The one thing that differs, the field, is hard to pick out, and a cast can drift from the type declared in the header. Such rows should state just the field they set. Accepted values, limits, help texts and results must stay exactly as they are.

A row of the table carries a `Setter`, a plain function pointer taking `Options &`, `Faults &` and `const Values &`. Sixteen rows fill it with a lambda that does a single assignment into one field of `o.unit` or of `f`. Eleven of them take `v.numbers[0]`, cast it and store it: `unit-id`, `speed`, `range`, `report-interval`, `seed` and the six numeric faults from `drop` to `wrong-id`. The other five set a bool: `pc-mode`, `verbose`, `quiet`, `flood` and `hangup-next`.

The cost is mostly in reading and in adding rows. In `corrupt` and `truncate`, for example, the two lambdas differ in one identifier, surrounded by a signature that says nothing about the row. A copied row that keeps the old field name still compiles and looks right at a glance. The cast is a second weak point: `uint8_t`, `double`, `int32_t`, `int` and `uint32_t` are written by hand here although the field already has a declared type. If a field were widened in its header, the old cast would go on narrowing the number without any complaint.

The field is the only real parameter, so I want it to be the only thing a row names. A pointer to member as a template argument does this. `setUnit<&Unit::Config::speed>` and `setFault<&Faults::drop>` are ordinary functions with the `Setter` signature, so neither the type of the `set` member nor the way setters are called has to change. The file already relies on C++17 through `std::size`, so `template <auto Field>` is available and one template covers fields of every type.

The storing itself goes into a small `store` function with two forms. The template deduces `T` from the field and casts `values.numbers[0]` to it, so the cast always follows the declaration. The plain overload for `bool &` assigns `values.on`. For a bool field both forms match equally well, and overload resolution then prefers the non-template, so a switch never reads `numbers`. That matters because `numbers` is empty for a row without a numeric argument, and indexing it would be undefined behaviour.

Three of the bool rows need a closer look, because `pc-mode`, `verbose` and `hangup-next` assign the literal `true` today instead of `v.on`. They are `Arg::None` rows, and `Values` starts with `on = true`, which only `OnOff` rows change according to the comment above it. Storing `values.on` therefore gives `true` in those three rows as well. Since their setters now depend on that default, the comment on `Values` should say that the flag reaches the setter too, and not just the command.

I considered a macro that expands to the lambda, but it would hide the same repetition behind the preprocessor and still need the type, or a trick to obtain it. Storing a member pointer in `Row` in place of a function is another way, but the fields have several types and two owners, so the row would need a variant and the callers would need code to unpack it. Keeping the function pointer leaves rows with special needs free to bring their own function.

Such rows stay as they are. `devices` assigns a whole vector from the numbers, and `start` has a multi-line body of its own, so neither is a single stored value. Stretching the shared functions to cover them would make those functions harder to follow than the lambdas they replace. The split is easy to state: a row uses the shared setter when it stores its one value in one field of the unit's configuration or of the faults.

As an example, take `--drop 3`. Parsing leaves `numbers` holding 3; the present lambda runs `f.drop = static_cast<int>(3)`, and `setFault<&Faults::drop>` deduces `int` and stores the same 3. For the command `quiet off`, `on` is false, and both forms set `quiet` to false. With `--unit-id 0x31` the number is 49, which is cast to `uint8_t` in either case, now because `unitId` is declared that way.

The row limits still carry the safety of the casts. `unit-id` stops at 254, which fits `uint8_t`, and `seed` stops at 0xffffffff, which fits `uint32_t`. I leave the limits, names and help strings alone, so the rows parse and print as before. The simulator's main program only calls `parseOptions` and `parseCommand`, and neither signature is involved.

A test should pin down the mapping from row to field, since a wrong member name is the one mistake that would still compile. Setting each numeric fault to a different value and then checking the whole `Faults` object would catch a swap. It should also check that `quiet on` followed by `quiet off` ends with the flag false, and that `hangup-next`, `--pc-mode` and `--verbose` each give true, because those three now rely on the default of `on`.

@@ -39,7 +39,8 @@
     AsBoth = 3,
 };
 
-// on starts true and only OnOff rows change it, so every other row hands true on to the command.
+// on starts true and only OnOff rows change it, so every other row hands true on to its setter and
+// to the command.
 struct Values
 {
     std::vector<long long> numbers;
@@ -48,6 +49,33 @@
 };
 
 using Setter = void (*)(Options &, Faults &, const Values &);
+
+// Stores a row's one value in the field it sets: the on flag in a bool, the single number in a
+// field of any other type. The row's limits keep the number within the field's type.
+void store(bool &field, const Values &values)
+{
+    field = values.on;
+}
+
+template <typename T>
+void store(T &field, const Values &values)
+{
+    field = static_cast<T>(values.numbers[0]);
+}
+
+// The setter of a row that only stores its value in one field of the unit's configuration.
+template <auto Field>
+void setUnit(Options &options, Faults &, const Values &values)
+{
+    store(options.unit.*Field, values);
+}
+
+// The same for one field of the faults.
+template <auto Field>
+void setFault(Options &, Faults &faults, const Values &values)
+{
+    store(faults.*Field, values);
+}
 
 // A row with a null name is a help heading; it goes into no getopt table and is never matched as a
 // command. A count of 0 lets a Numbers row take any number of integers, none included.
@@ -82,16 +110,16 @@
     // 0xFF addresses the unit itself and cannot be a device id.
     {"unit-id", Arg::Number, "ID", 0, 254, 1, AsOption,
      "the unit's own device id (default 48, ASCII '0'); the\nunit also drives a manipulator under this id",
-     [](Options &o, Faults &, const Values &v) { o.unit.unitId = static_cast<uint8_t>(v.numbers[0]); }, Done},
+     setUnit<&Unit::Config::unitId>, Done},
     {"devices", Arg::Numbers, "LIST", 0, 254, 0, AsOption,
      "further device ids, comma separated (default 49,50,51,\nASCII '1','2','3'); an empty list serves only the unit",
      [](Options &o, Faults &, const Values &v) { o.unit.devices.assign(v.numbers.begin(), v.numbers.end()); }, Done},
     {"speed", Arg::Number, "N", 1, 100000000, 1, AsOption,
      "travel speed of each axis in units per second\n(default 5000: a move across the range takes ~4 s)",
-     [](Options &o, Faults &, const Values &v) { o.unit.speed = static_cast<double>(v.numbers[0]); }, Done},
+     setUnit<&Unit::Config::speed>, Done},
     {"range", Arg::Number, "N", 1, Coordinate, 1, AsOption,
      "travel range: coordinates 0..N are accepted (default 20500)",
-     [](Options &o, Faults &, const Values &v) { o.unit.range = static_cast<int32_t>(v.numbers[0]); }, Done},
+     setUnit<&Unit::Config::range>, Done},
     {"start", Arg::Numbers, "X,Y,Z", 0, Coordinate, 3, AsOption,
      "initial position of every device (default 10250,10250,10250)",
      [](Options &o, Faults &, const Values &v) {
@@ -102,9 +130,9 @@
      Done},
     {"report-interval", Arg::Number, "MS", 1, 60000, 1, AsOption,
      "time between position reports while moving (default 40)",
-     [](Options &o, Faults &, const Values &v) { o.unit.reportIntervalMs = static_cast<int>(v.numbers[0]); }, Done},
+     setUnit<&Unit::Config::reportIntervalMs>, Done},
     {"pc-mode", Arg::None, nullptr, 0, 0, 0, AsOption, "start in PC mode: no position reports",
-     [](Options &o, Faults &, const Values &) { o.unit.pcMode = true; }, Done},
+     setUnit<&Unit::Config::pcMode>, Done},
     {nullptr, Arg::None, nullptr, 0, 0, 0, AsOption, "Terminal:", nullptr, Done},
     {"link", Arg::Text, "PATH", 0, 0, 0, AsOption,
      "symbolic link kept to the terminal (default\n$XDG_RUNTIME_DIR/kesmarsim, or /tmp/kesmarsim-UID); a path\n"
@@ -120,27 +148,27 @@
      [](Options &o, Faults &, const Values &) { o.exitOnEof = true; }, Done},
     {nullptr, Arg::None, nullptr, 0, 0, 0, AsOption, "Faults (also settable at run time, see below):", nullptr, Done},
     {"drop", Arg::Number, "N", 0, Counts, 1, AsBoth, "leave out the next N answers",
-     [](Options &, Faults &f, const Values &v) { f.drop = static_cast<int>(v.numbers[0]); }, Done},
+     setFault<&Faults::drop>, Done},
     {"delay", Arg::Number, "MS", 0, 600000, 1, AsBoth, "delay every answer by MS milliseconds (0 ends it)",
-     [](Options &, Faults &f, const Values &v) { f.delayMs = static_cast<int>(v.numbers[0]); }, Done},
+     setFault<&Faults::delayMs>, Done},
     {"corrupt", Arg::Number, "N", 0, Counts, 1, AsBoth, "flip one bit in each of the next N answers",
-     [](Options &, Faults &f, const Values &v) { f.corrupt = static_cast<int>(v.numbers[0]); }, Done},
+     setFault<&Faults::corrupt>, Done},
     {"truncate", Arg::Number, "N", 0, Counts, 1, AsBoth, "send only the first half of each of the next N answers",
-     [](Options &, Faults &f, const Values &v) { f.truncate = static_cast<int>(v.numbers[0]); }, Done},
+     setFault<&Faults::truncate>, Done},
     {"noise", Arg::Number, "N", 0, 4096, 1, AsBoth, "send N random bytes before every answer (0 ends it)",
-     [](Options &, Faults &f, const Values &v) { f.noise = static_cast<int>(v.numbers[0]); }, Done},
+     setFault<&Faults::noise>, Done},
     {"wrong-id", Arg::Number, "N", 0, Counts, 1, AsBoth, "send the next N answers from another device id",
-     [](Options &, Faults &f, const Values &v) { f.wrongId = static_cast<int>(v.numbers[0]); }, Done},
+     setFault<&Faults::wrongId>, Done},
     {"quiet", Arg::OnOff, "on|off", 0, 0, 0, AsBoth, "send nothing at all",
-     [](Options &, Faults &f, const Values &v) { f.quiet = v.on; }, Done},
+     setFault<&Faults::quiet>, Done},
     {"flood", Arg::OnOff, "on|off", 0, 0, 0, AsBoth,
      "send position reports of every device as fast as the\nline takes them, besides the answers",
-     [](Options &, Faults &f, const Values &v) { f.flood = v.on; }, Done},
+     setFault<&Faults::flood>, Done},
     {nullptr, Arg::None, nullptr, 0, 0, 0, AsOption, "Other:", nullptr, Done},
     {"seed", Arg::Number, "N", 0, 0xffffffffLL, 1, AsOption, "seed of the random bytes (default 1)",
-     [](Options &o, Faults &, const Values &v) { o.unit.seed = static_cast<uint32_t>(v.numbers[0]); }, Done},
+     setUnit<&Unit::Config::seed>, Done},
     {"verbose", Arg::None, nullptr, 0, 0, 0, AsOption, "log every frame on standard error",
-     [](Options &o, Faults &, const Values &) { o.unit.verbose = true; }, Done},
+     setUnit<&Unit::Config::verbose>, Done},
     {"help", Arg::None, nullptr, 0, 0, 0, AsOption, "show this help and exit", nullptr, Command::Kind::Invalid},
     {"version", Arg::None, nullptr, 0, 0, 0, AsOption, "show the version and exit", nullptr, Command::Kind::Invalid},
     // Commands on standard input only.
@@ -152,7 +180,7 @@
      nullptr, Command::Kind::Hangup},
     {"hangup-next", Arg::None, nullptr, 0, 0, 0, AsCommand,
      "hang up on receiving the next request instead of answering",
-     [](Options &, Faults &f, const Values &) { f.hangupNext = true; }, Done},
+     setFault<&Faults::hangupNext>, Done},
     {"reopen", Arg::None, nullptr, 0, 0, 0, AsCommand,
      "close the terminal and open a new one; the answer is\n\"ok reopen PATH\", and the link follows the new terminal",
      nullptr, Command::Kind::Reopen},
